The document search tests compare the matches a search finds, but not what `lineFirsts()` reports about where each line's matches begin. They also do not cover finishing a search on demand with `searchFor(-1)`, or calling `start` again after an edit has made the result stale. A mistake in any of these would go unnoticed here. Please cover the line index for finished and partial results, including a text where some lines have no match. Also cover completing a search without the event loop, and searching the new text after an edit.

The checks in this test compare `search.matches()` with `HighlightController::findOccurrences`, either in full or cut at `searchedTo()`. That pins down which occurrences are found, in what order and at what offsets. It says nothing about the second result that `DocumentSearch` keeps, the list behind `lineFirsts()`. If that list had an extra entry or missed one, both comparisons would still succeed.

I know from the class's header that `lineFirsts()` holds, for each line that has any match, the position in `matches()` where that line's matches begin. The header also says that a query across lines makes each match a line of its own, and that `searchFor(-1)` searches on to the end. These are promises I can test without knowing how the slices are implemented.

The expected line index has to come from somewhere other than the search itself. I derive it from the plain text and the list of matches with a small helper in the anonymous namespace, `lineFirstsOf`. The first match always begins a line. Any later match begins a line exactly when a line feed stands between the start of the match before it and its own start.

Measuring from start to start, instead of from the previous end to the next start, is deliberate. When the query itself holds a line feed, the stretch between two consecutive starts contains the whole previous match, and so contains a line feed. Each match is then counted as a line of its own, as the header says, and the helper needs no special case for such queries. With the previous end as the lower bound, a text in which two such matches touch would give a wrong expectation.

Take the text "x = xx\n" repeated, with the query "x". The matches start at 0, 4, 5, 7, 11, 12 and so on. There is no line feed between 0 and 4 or between 4 and 5, but there is one between 5 and 7, so the helper returns 0, 3, 6 and onwards. With the present checks, a search that reported 0, 1, 2 as its line index would still pass, because only the ranges are compared. With the new comparison it fails.

The partial result deserves the same check as the finished one, because the index is built up while the search is under way. In that test I pass `search.matches()` to the helper, not the full list `all`, since the index can only speak about matches found so far. This is safe because the comparison just before it already ties those matches to the whole-text result up to `reached`. The finished test works the same way: its matches are compared with the whole pass first, and the index is then judged against them.

The data rows also need a text where lines with matches alternate with lines that have none. I use "abc\nx xx\n\n" with the query "x". The matches of the first repetition start at 4, 6 and 7, and those of the second at 14, 16 and 17, so the expected index begins 0, 3. An implementation that recorded an entry for every line it searched would report repeated or surplus positions here. The empty line is included because it is the easiest line to mishandle. The existing row without any match covers the other extreme, where the index must be empty.

For finishing on demand, I start a search, call `searchFor(-1)` and require `isComplete()` straight away, with `QVERIFY` and not with `QTRY_VERIFY_WITH_TIMEOUT`. The difference matters: the waiting macro runs the event loop, so later slices could complete the search even if `searchFor` stopped early. The test then compares matches and line index with the whole pass. It takes its rows from `laterTurnsFindWhatOneWholePassFinds_data`, so both ways of finishing must agree on the same texts, including the query across a line feed.

If the first slice has already searched everything, `searchFor(-1)` has nothing left to do and the test would prove nothing about it. I skip the row in that case, with the same message the partial test uses. I do not check whether `progressed` is emitted by a direct call, because the header ties that signal to a later turn and leaves the direct case open.

The third gap is the way back from a stale result. The header says an edited document is not searched again until `start()` is called, so the natural counterpart to a test that an edit stops the search is one where a second `start` finds the new text. I insert "योग" at position 0 of a document made of lines "योग". Before the edit the matches start at 0, 4, 8 and so on. Afterwards they start at 0, 3, 7, 11, and the line index becomes 0, 2, 3, because the first line now holds two matches. Ranges left over from the first search would therefore show up as wrong offsets, not just as a wrong count.

The expected text for that test is simply the query followed by the original text, so I do not need to read it back from the document. I create the document's layout first, because a document reports its edits only once it has one. No skip is needed: whether the first search was midway or finished when the edit came, the second `start` has to give the same answer. Waiting on the event loop is right here, since this test is about starting over and not about the direct call.

The comment at the top of the file says that a test which does not run the loop sees a search stopped midway. Once a test finishes a search through `searchFor`, that is no longer the whole truth, so the comment has to mention this exception and the newly covered results. The existing comparisons stay as they are, and nothing in `DocumentSearch` has to change. These checks should hold with the program as it stands, because they ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a search that runs over a document in slices against one pass over the whole text.
  * Calling start does the first slice, and the event loop drives the rest, so a test that does not
- * run the loop sees a search stopped midway. The tests cover the finished result, the partial
- * result and what an edit does to a search still under way.
+ * run the loop sees a search stopped midway, unless it calls searchFor to finish at once. The
+ * tests cover the finished result, the partial result, where the matches of each line begin, what
+ * an edit does to a search still under way and starting again after one.
  */
 #include "features/editor/document_search.h"
 
@@ -26,6 +27,21 @@
     return line.repeated(lines);
 }
 
+// Where in matches each line that has any begins, told from the whole text: a match is the first
+// of its line when a line feed stands between the start of the match before it and its own start.
+// A query across lines holds a line feed itself, so each of its matches counts as a line.
+QList<int> lineFirstsOf(const QString &text, const QList<TextRange> &matches)
+{
+    QList<int> firsts;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int start = matches.at(i).start;
+        const int previous = i == 0 ? 0 : matches.at(i - 1).start;
+        if (i == 0 || QStringView(text).mid(previous, start - previous).contains(QLatin1Char('\n')))
+            firsts.append(int(i));
+    }
+    return firsts;
+}
+
 } // namespace
 
 // Searching a document a slice per event-loop turn.
@@ -38,6 +54,9 @@
     void laterTurnsFindWhatOneWholePassFinds();
     void searchedToCoversEveryMatchFoundSoFar();
     void anEditStopsTheSearch();
+    void searchForFinishesWithoutTheEventLoop_data();
+    void searchForFinishesWithoutTheEventLoop();
+    void startingAgainAfterAnEditSearchesTheNewText();
 };
 
 void TstDocumentSearch::laterTurnsFindWhatOneWholePassFinds_data()
@@ -50,6 +69,8 @@
     QTest::newRow("at the ends of lines") << longText(QStringLiteral("ab\nxab\n"), 100000) << QStringLiteral("ab");
     // The query holds a line feed, so a match spans two blocks of the document.
     QTest::newRow("across a line feed") << longText(QStringLiteral("क\nख\n"), 20000) << QStringLiteral("क\nख");
+    // Lines without a match, one of them empty, stand between the lines that have some.
+    QTest::newRow("on some lines only") << longText(QStringLiteral("abc\nx xx\n\n"), 100000) << QStringLiteral("x");
     QTest::newRow("none") << longText(QStringLiteral("abc\n"), 100000) << QStringLiteral("zz");
 }
 
@@ -68,6 +89,7 @@
     // Compares order and offsets too, so document positions must agree with offsets in the plain
     // text.
     QCOMPARE(search.matches(), HighlightController::findOccurrences(text, query));
+    QCOMPARE(search.lineFirsts(), lineFirstsOf(text, search.matches()));
     QVERIFY(search.isCurrent(&document, query));
 }
 
@@ -89,6 +111,8 @@
     // reached the match at 7 counts and the one at 14 does not.
     const qsizetype before = std::count_if(all.cbegin(), all.cend(), [&](TextRange m) { return m.start < reached; });
     QCOMPARE(search.matches(), all.mid(0, before));
+    // The line index speaks only of the matches found so far.
+    QCOMPARE(search.lineFirsts(), lineFirstsOf(text, search.matches()));
 }
 
 void TstDocumentSearch::anEditStopsTheSearch()
@@ -117,5 +141,55 @@
     QCOMPARE(search.matches().size(), found);
 }
 
+void TstDocumentSearch::searchForFinishesWithoutTheEventLoop_data()
+{
+    // Both ways of finishing a search must agree on the same texts.
+    laterTurnsFindWhatOneWholePassFinds_data();
+}
+
+void TstDocumentSearch::searchForFinishesWithoutTheEventLoop()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QTextDocument document;
+    document.setPlainText(document_text::toDocument(text));
+    DocumentSearch search;
+    search.start(&document, query);
+    if (search.isComplete())
+        QSKIP("this machine searched the whole text in one slice");
+
+    search.searchFor(-1);
+
+    // Checked without waiting, as a wait would let later slices finish the search instead.
+    QVERIFY(search.isComplete());
+    QVERIFY(search.isCurrent(&document, query));
+    const QList<TextRange> expected = HighlightController::findOccurrences(text, query);
+    QCOMPARE(search.matches(), expected);
+    QCOMPARE(search.lineFirsts(), lineFirstsOf(text, expected));
+}
+
+void TstDocumentSearch::startingAgainAfterAnEditSearchesTheNewText()
+{
+    const QString query = QStringLiteral("योग");
+    const QString text = longText(QStringLiteral("योग\n"), 300000);
+    QTextDocument document;
+    // As above, the document reports its edits only once it has a layout.
+    document.documentLayout();
+    document.setPlainText(text);
+    DocumentSearch search;
+    search.start(&document, query);
+    // Puts a second match on the first line and moves all the later ones.
+    QTextCursor(&document).insertText(query);
+
+    search.start(&document, query);
+
+    QTRY_VERIFY_WITH_TIMEOUT(search.isComplete(), 60000);
+    QVERIFY(search.isCurrent(&document, query));
+    const QString edited = query + text;
+    const QList<TextRange> expected = HighlightController::findOccurrences(edited, query);
+    QCOMPARE(search.matches(), expected);
+    QCOMPARE(search.lineFirsts(), lineFirstsOf(edited, expected));
+}
+
 QTEST_MAIN(TstDocumentSearch)
 #include "tst_document_search.moc"
